The talk rule tables are typed by hand, and a row is rejected today only when it is too long. Other mistakes compile and surface only as an object that wrongly talks or stays silent.

The build should fail when a position list is not strictly ascending, when a kOnly or kAllBut row names no position, when an equality or range test can never match, when either() has no test after it, when a class table row has no effect, when rows of one map disagree on kOnly, or when the row flags overlap. Talk results for the current tables must stay the same.

The tables are constexpr arrays of Row, and each row is written by hand through row() and the small test builders. The only mistake that stops a build today is a row with more than 16 positions or more than 4 tests, because row() throws during constant evaluation. Every other slip is a valid Row value, so the compiler accepts it and the error shows up only when a player faces the wrong object on the right map.

Some of these slips are easy to make. either() only sets orNext on the test it wraps, so its meaning depends on a neighbour that nothing checks. The row for map 627 in the class 4 table has two such pairs: leaderXIn with leaderNotFacing, then leaderRowIn with leaderNotFacing. If someone deletes the final leaderNotFacing(kUp), the row ends on either(leaderRowIn(319, 327)). That compiles today, and what the lookup then makes of the open clause is an accident of how it walks the tests. With the new check, orNext is true on the last test, checkRow throws, and the build stops.

A second example is row(628, kOnly, {2548}) in the class 7 table. Written with kPass by mistake, it has flags 0 and no tests. In the class groups a map without rows passes, so such a row lets position 2548 pass and leaves every other position passing as well. Under the present lines the restriction to 2548 silently disappears. Under the new lines checkRow sees testCount 0 and neither kOnly nor kFail in the flags, and it throws "talk rule row without effect".

That last check cannot apply to every table. In group A and the idle group a map without rows fails, so row(280, kPass, {}) does real work there: it is what makes map 280 talk at all. I therefore pass each table's default along with the table, as NoRows::kMapFails for those two groups and NoRows::kMapPasses for the four class tables. An enum reads better at the call than a bare bool. In the two failing groups a testless kPass row that lists positions is still accepted, since it at least gives its map a row.

Tests that can never match are also worth catching. An equality test compares value & mask with a, so any bit of a outside the mask makes the two sides differ for every value. storyMasked(87, 0x20, 0x02) would be such a test, because the masked value can only be 0 or 0x20. The check computes a & ~mask, gets 0x02, and rejects the row, whereas storyClear(87, 0x20) has a equal to 0 and passes. A mask of -1 leaves no bits outside it, so the leader and character tests are unaffected. For a range, the bounds must not be reversed: leaderRowIn(319, 327) is fine and leaderRowIn(327, 319) is rejected. Negation needs no special case, since a negated test that never matches always holds, which is just as surely a typo.

For positions I require strictly ascending order rather than only the absence of repeats. A repeat changes nothing in the lookup, but it usually means that another number was intended. Ascending order finds repeats with one pass over neighbours, and it also catches many mistyped digits, because a wrong digit often puts a number out of sequence. The price is that new rows have to be written in order, and the lists around the places I touch, such as {3858, 3920} and {346, 347}, already are.

kOnly and kAllBut both speak about the list of positions, so either flag with an empty list is a contradiction. An empty list names every position, which leaves kOnly nothing to exclude and kAllBut nothing to leave out. The check looks at positionCount and those two flag bits and nothing else.

One rule needs more than one row. kOnly acts on the whole map: a position that no row names fails as soon as the map's rows say kOnly. If one row of a map carries the flag and another does not, the second one misleads whoever reads it. checkTable compares each pair of rows with the same map and throws when their kOnly bits differ. This is quadratic in the number of rows, but it happens only during compilation and each comparison is small, so it should stay well within the usual constant evaluation limits.

The comment above kFail already says that its value must not overlap kOnly and kAllBut, and nothing enforces that. A static_assert directly below the constant makes the requirement binding. With the current values 0x01, 0x02 and 0x04 it holds.

I considered putting the checks into row() itself, but row() knows neither the group nor the neighbouring rows, and it belongs to the header. tableFrom is the other tempting place, since every table goes through it. Its parameter is not a constant expression inside the function, however, so a static_assert there is not possible, and a throw there could end up in the running game. A static_assert directly after each array forces constant evaluation, and it sits where the person who edits the table will see it.

Inside the checks I throw a string, as row() does. Evaluating a throw makes the static_assert condition non-constant, so the compiler reports an error, and it normally points at the throw that was reached. That tells the author which rule was broken, while the message of the static_assert would name only the table. The checks return nothing that the program uses at run time, and the rows and tableFrom stay as they are, so FieldTalkRules.cpp gets the same Table from tableOf as before.

The tables themselves are the positive test: if any present row broke a rule, the first build would fail, and I would then have to look at that row rather than loosen the check. For the negative side, I would try one broken row per rule by hand: a final either(), a repeated position, an empty kOnly list, a reversed range, a value outside its mask, a testless kPass row in a class table, and two rows of one map that differ in kOnly. Each must stop the build. A testless kPass row in group A must still compile, because that is the case where the default of the group matters.

@@ -17,7 +17,54 @@
 // kOnly, and rows for maps 198 and 423 join it with kAllBut. Its value in TalkRules.h must
 // therefore not overlap those two, or the joined rows would lose a distinction.
 constexpr uint8_t kFail = kFailWhile;
+static_assert((kOnly & kAllBut) == 0 && ((kOnly | kAllBut) & kFail) == 0, "talk rule row flags overlap");
 using namespace talkrule::talkruletablesplaces;  // the places of this file, in core/map/
+
+// --- Table checks ----------------------------------------------------------
+// Each table is checked right after its rows, while compiling. As in row(), a
+// throw reached by the constant evaluation is what rejects the table.
+
+// What a group does with a map that has no row (see Group in TalkRules.h).
+enum class NoRows : uint8_t { kMapFails, kMapPasses };
+
+// Whether any value at all can match the test, before its negation.
+constexpr bool canMatch(const Test& test) {
+    // Bits outside the mask are always 0 in the value that is compared.
+    if (test.compare == Compare::kEqual) return (test.a & ~test.mask) == 0;
+    if (test.compare == Compare::kInRange) return test.a <= test.b;
+    return true;
+}
+
+constexpr void checkRow(const Row& r, NoRows noRows) {
+    // An empty list names every position, which contradicts both flags.
+    if (r.positionCount == 0 && (r.flags & (kOnly | kAllBut)) != 0) throw "talk rule row needs positions";
+    // Strictly ascending, so that a repeated or mistyped number stands out.
+    for (int i = 1; i < r.positionCount; ++i) {
+        if (r.positions[i - 1] >= r.positions[i]) throw "talk rule positions not ascending";
+    }
+    for (int i = 0; i < r.testCount; ++i) {
+        if (!canMatch(r.tests[i])) throw "talk rule test can never match";
+    }
+    if (r.testCount > 0 && r.tests[r.testCount - 1].orNext) throw "talk rule either() without a next test";
+    // Where a map without rows passes anyway, a row has to restrict something.
+    if (noRows == NoRows::kMapPasses && r.testCount == 0 && (r.flags & (kOnly | kFail)) == 0) {
+        throw "talk rule row without effect";
+    }
+}
+
+template <size_t N>
+constexpr bool checkTable(const Row (&rows)[N], NoRows noRows) {
+    for (size_t i = 0; i < N; ++i) {
+        checkRow(rows[i], noRows);
+        // kOnly acts on the whole map, so all rows of the map have to say it.
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].map == rows[j].map && (rows[i].flags & kOnly) != (rows[j].flags & kOnly)) {
+                throw "talk rule rows of one map disagree on kOnly";
+            }
+        }
+    }
+    return true;
+}
 
 // Group A (run classes 0-2 and character 121), by map.
 constexpr Row kGroupARows[] = {
@@ -25,6 +72,7 @@
     row(539, kPass, {}),
     row(423, kPass, {}, {storyClear(87, 0x20)}),
 };
+static_assert(checkTable(kGroupARows, NoRows::kMapFails), "bad row in the group A talk rules");
 
 // The idle group (objects not run, and class 5), by map.
 constexpr Row kIdleRows[] = {
@@ -64,6 +112,7 @@
     row(585, kOnly, {1473, 1546}),
     row(627, kOnly, {4882, 4967}),
 };
+static_assert(checkTable(kIdleRows, NoRows::kMapFails), "bad row in the idle talk rules");
 
 // Class 3, by map.
 constexpr Row kClass3Rows[] = {
@@ -80,11 +129,13 @@
     row(439, kPass, {}, {storySet(0, 0x04)}),
     row(464, kPass, {}, {either(charaIsNot(3)), storySet(168, 0x40)}),
 };
+static_assert(checkTable(kClass3Rows, NoRows::kMapPasses), "bad row in the class 3 talk rules");
 
 // Class 6, by map.
 constexpr Row kClass6Rows[] = {
     row(6, kFail, {}, {approachSeen()}),
 };
+static_assert(checkTable(kClass6Rows, NoRows::kMapPasses), "bad row in the class 6 talk rules");
 
 // Class 4, by map.
 constexpr Row kClass4Rows[] = {
@@ -119,6 +170,7 @@
     row(627, kFail, {3858, 3920},
         {either(leaderXIn(4720, 4815)), leaderNotFacing(kUp), either(leaderRowIn(319, 327)), leaderNotFacing(kUp)}),
 };
+static_assert(checkTable(kClass4Rows, NoRows::kMapPasses), "bad row in the class 4 talk rules");
 
 // Class 7, by map.
 constexpr Row kClass7Rows[] = {
@@ -193,6 +245,7 @@
     row(628, kOnly, {2548}),
     row(660, kFail, {346, 347}, {varSet(6, 1)}),
 };
+static_assert(checkTable(kClass7Rows, NoRows::kMapPasses), "bad row in the class 7 talk rules");
 
 // Taking the array by reference lets the compiler deduce N, so the count follows when a row is
 // added or removed; a pointer parameter would lose the length. With the three rows of kGroupARows,
